The comment at the top of the dialog layout tests promises that the keyboard's Tab order follows the layout, but no test here checks it. A control moved in the dialog template could send the focus backwards across the window, and these tests would still pass.

Please add coverage for it. Each Tab stop should lie below or to the right of the one before it, and the order should not return to a group frame it has left. Pressing Tab in the running dialog should visit the stops in that order and wrap from the last to the first.

The opening comment names two properties of the dialog: every text is shown whole in its control, and the keyboard's Tab order follows the layout. The first has a test, which ends with the date picker's widths and `EXPECT_GT(widest, 0)`. The second is only a sentence. Whoever reads the comment before rearranging the template would believe that a wrong order gets caught, and it would not be.

A wrong order is an easy mistake to make. In a dialog, Tab follows the order of the child windows, which comes from the order of the controls in the template and not from their coordinates. Moving a box on screen therefore leaves its place in the Tab order as it was. Nothing looks wrong in a picture of the dialog, and the fault only shows when someone uses the keyboard.

The first decision is where the order comes from. `LoadDialogTemplate` gives the controls in template order, but `TemplateControl` has no style field, so it cannot tell a Tab stop from a label. I ask the live dialog instead, through `GetNextDlgTabItem`, starting with a null control to get the first stop. The function already skips controls that are hidden or disabled, so the list holds what a user can reach at that moment. The walk ends when it meets a stop it has already recorded, which also keeps it from looping forever.

The second decision is what following the layout means. Comparing with a fixed list of control ids would only repeat the template, and it would have to be rewritten at every deliberate rearrangement. Sorting the stops by top and then by left is too strict: two controls on one row can differ by a few pixels in their top edges, and a group filled column by column is a sensible order as well. I settle on a relation between neighbours: the next stop starts at or below the bottom of the one before, or at or beyond its right edge.

Some example rectangles show what this accepts. Suppose an input box spans 20 to 280 across and 20 to 34 down, and a button beside it spans 300 to 360 across on the same row. Going from the box to the button passes, because the button's left edge, 300, is not less than 280. Going from the button to the box fails: the box's top, 20, is less than 34, and its left edge, 20, is less than 360. With the present tests, both orders go unnoticed.

The relation alone has a hole, because it allows a jump up as long as it also goes right. Add a name box in the next group, 60 to 200 across and 60 to 74 down. The order input box, name box, button passes every neighbour comparison: 60 is at least 34 for the first step, and 300 is at least 200 for the second. A user would still find it wrong, since the focus leaves the first group and then comes back to it.

So there is a second check, by group frame. Each stop is assigned to the frame among `IDC_GROUP_INPUT`, `IDC_GROUP_FACTS` and `IDC_GROUP_SAVE` whose rectangle contains its middle point, or to 0 when it stands in none of them. Once the order has left a frame, it must not enter that frame again. In the example the frames read input, facts, input, and the third entry fails. Controls outside the frames are exempt, because the space around the frames is not a group and the order may pass through it more than once. I use the middle point rather than the whole rectangle so that a control touching the edge of a frame still counts as inside it.

The list from `GetNextDlgTabItem` is what the dialog manager should do, while the promise is about the keyboard. A separate test therefore focuses the first stop and posts `VK_TAB` through the harness, whose `PostKey` goes through the dialog's own message loop. After each press it waits for the focus to reach the next stop, and after the last one for it to return to the first. This would catch a control that swallows the key, which the list alone would miss.

The posted key is handled on the dialog's thread, so reading the focus immediately would be a race. `WaitUntil` with a limit of five seconds covers that and costs little when the focus moves promptly. These waits are assertions rather than expectations: once the focus is in the wrong place, every later press would start from the wrong control and only add noise. The neighbour and frame checks, by contrast, are independent of each other, so they continue and report every bad step.

Both tests require more than one stop, because a list of one would satisfy the order checks without comparing anything. I do not pin the exact number. Which controls are enabled can depend on the dialog's state, for example on whether a settings file exists, and the tests are about order rather than membership. Failures name the control ids, which is enough to find the line in the template.

Besides the tests, the change needs a small helper for a window's rectangle on screen. The date picker section already obtains the same rectangle with a local variable and a `GetWindowRect` call, so it can use the helper too, and its width comparison keeps the same values. `std::find` needs `<algorithm>`, while `<vector>` is already included. The opening comment should say what following the layout means, so that it agrees with the checks.

What I cannot settle by reasoning is the template's actual order. The opening comment states that it follows the layout, and the relation is loose enough for both row-wise and column-wise arrangements, so the dialog probably passes as it is. That still has to be confirmed by running the tests under both locales the comment mentions. The checks compare pixels from the same live window, so a different font or scale should move both sides together.

@@ -1,5 +1,6 @@
 // The dialog as it reads on screen: every text shown whole in its control, and the
-// keyboard's Tab order following the layout. Registered twice, so that both the plain
+// keyboard's Tab order following the layout: each stop below or to the right of the one
+// before, and no frame entered twice. Registered twice, so that both the plain
 // and the Chinese locale (long dates, fonts) are measured.
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 bool IsClass(HWND window, const wchar_t* cls) {
   return ::CompareStringOrdinal(ClassOf(window).c_str(), -1, cls, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Where a window stands on the screen, its frame included. Pixels.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
 }
 
 // How wide text is drawn in the control's own font, and how much of the control's width
@@ -74,6 +83,34 @@
   return fit;
 }
 
+// The controls that Tab stops at, from the dialog's first, in the order it visits them.
+std::vector<HWND> TabStops(HWND dialog) {
+  std::vector<HWND> stops;
+  HWND stop = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+  while (stop != nullptr && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+    stops.push_back(stop);
+    stop = ::GetNextDlgTabItem(dialog, stop, FALSE);
+  }
+  return stops;
+}
+
+// Whether a reader who has finished with before finds after further on: below it or to
+// its right. Rows and columns both read this way.
+bool ReadsAfter(const RECT& before, const RECT& after) {
+  return after.top >= before.bottom || after.left >= before.right;
+}
+
+// The id of the group frame that holds the control's middle; 0 outside the frames.
+int FrameAround(const DialogHarness& h, HWND control) {
+  const RECT place = ScreenRect(control);
+  const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  for (int id : {IDC_GROUP_INPUT, IDC_GROUP_FACTS, IDC_GROUP_SAVE}) {
+    const RECT frame = ScreenRect(h.Item(id));
+    if (::PtInRect(&frame, middle)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(DialogLayout, EveryTextIsShownWhole) {
@@ -110,8 +147,7 @@
   // The date picker sizes its own fields; every day of a year, the long weekday and month
   // names included, must need no more than the picker has.
   HWND picker = h.Item(IDC_DATE);
-  RECT window{};
-  ::GetWindowRect(picker, &window);
+  const RECT window = ScreenRect(picker);
   SYSTEMTIME day{};
   ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&day));
   FILETIME time{};
@@ -134,3 +170,47 @@
   }
   EXPECT_GT(widest, 0);
 }
+
+TEST(DialogLayout, TabOrderFollowsTheLayout) {
+  DialogHarness h(false);
+  ASSERT_NE(h.Dialog(), nullptr);
+  const std::vector<HWND> stops = TabStops(h.Dialog());
+  ASSERT_GT(stops.size(), 1u);
+
+  for (size_t i = 1; i < stops.size(); ++i)
+    EXPECT_TRUE(ReadsAfter(ScreenRect(stops[i - 1]), ScreenRect(stops[i])))
+        << "Tab goes back from control " << ::GetDlgCtrlID(stops[i - 1]) << " to control "
+        << ::GetDlgCtrlID(stops[i]);
+
+  // A frame's stops come one after another: once left, it is not entered again.
+  std::vector<int> entered;
+  int current = 0;
+  for (HWND stop : stops) {
+    const int frame = FrameAround(h, stop);
+    if (frame == current) continue;
+    current = frame;
+    if (frame == 0) continue;
+    EXPECT_TRUE(std::find(entered.begin(), entered.end(), frame) == entered.end())
+        << "Tab returns to frame " << frame << " at control " << ::GetDlgCtrlID(stop);
+    entered.push_back(frame);
+  }
+}
+
+TEST(DialogLayout, TabKeyVisitsTheStopsInOrder) {
+  DialogHarness h(false);
+  ASSERT_NE(h.Dialog(), nullptr);
+  const std::vector<HWND> stops = TabStops(h.Dialog());
+  ASSERT_GT(stops.size(), 1u);
+
+  int from = ::GetDlgCtrlID(stops.front());
+  h.Focus(from);
+  ASSERT_TRUE(app_test::WaitUntil([&] { return h.FocusId() == from; }, 5000));
+  // One press for each stop; the last one leads back to the first.
+  for (size_t i = 1; i <= stops.size(); ++i) {
+    const int to = ::GetDlgCtrlID(stops[i % stops.size()]);
+    h.PostKey(from, VK_TAB);
+    ASSERT_TRUE(app_test::WaitUntil([&] { return h.FocusId() == to; }, 5000))
+        << "Tab from control " << from << " leads to " << h.FocusId() << ", not " << to;
+    from = to;
+  }
+}
